The dead-block search looks at each step block on its own and skips two blocks completely: the one the piece stands on and the teleport target. So the solver keeps searching boards that are already lost. Examples are two dead ends hanging on one step block that has steps for only one of them, a piece that must return to its own block over a neighbour with too few steps, or a target that cannot be left. Such boards should be recognised as hopeless when dead blocks are looked for. A board that can still be won must never be called hopeless.

The dead-block search works through the step blocks and asks isDead and isStarved about each one. isDead handles a block with exactly one neighbour to step in from, when that neighbour is itself a step block. It compares the neighbour's number with the block's own number, plus one for the return when the level must end on a red block and no teleporter stands beside the block. isStarved adds up what the neighbours can give and take.

The first weakness is that isDead charges the entry for one dead end only. An entry can have two or even more dead ends around it, and all of them draw on the same number. Each comparison can pass on its own while the sum cannot be paid.

The second weakness is in deadBlock, which skips the cell the piece stands on. That block has the same needs as any other, except that one of its visits has already begun. If the piece stands on a STEP2 block, it still has to come back once, and nothing in the loop asks whether it can.

The third weakness is the teleport target, which is exempt from both checks because every teleporter leads into it. That is a good reason to ask the neighbours for fewer steps in, but it says nothing about the steps out. A target surrounded by holes can be entered by teleporter and then never left, yet the present loop does not examine it.

All three cases reduce to one quantity: how often a block must still be entered by a step from a neighbour. It starts at the block's number, loses one if the piece is already there, and loses one for each standing teleporter if the block is the target. It never goes below zero. I put this in stepsInto, and both checks use it, so the two exemptions in deadBlock can go.

Subtracting every standing teleporter is deliberately generous. Some of them may be out of reach or used up for other purposes, but overstating the help only makes the check weaker, never wrong. It does rely on a teleporter being usable once, which the capacity rules in this class probably assume already. The count needs a pass over the grid, but it runs only when the block in question is the target, so the other blocks do not pay for it.

For shared entries, I move the recognition of a dead end into deadEndAt, which returns the entry and whether a teleporter offers another way out. isDead then looks at the four neighbours of that entry and sums stepsInto over those that are dead ends. No comparison of entries is needed: the entry is a standing step block, so a dead end beside it counts it as an entry and, having only one, can have no other.

The extra step for the return needs care once several dead ends share an entry. With a red finish, the last departure from the group goes back onto the entry, and the piece cannot end there, so it must leave once more. A teleporter beside one of the dead ends can save that step, but only if that dead end is the last one visited. I therefore add the return once for the whole group, not once for each dead end.

There is a trap in that exception. Suppose the piece stands on a STEP1 dead end with a teleporter beside it, and a STEP2 dead end hangs on the same STEP2 entry. The first block needs no further step in, so its teleporter cannot spare the entry the return from the second. Today the second block needs 2 + 1 = 3 steps against 2 and is found dead. If any teleporter in the group cancelled the return, the sum would fall to 2 and that result would be lost. So the teleporter counts only where stepsInto is above zero.

Take a red finish, the piece on a SAFE cell, a STEP2 entry beside it and two STEP1 dead ends on that entry. The present isDead computes 1 + 1 = 2 for each dead end, and 2 < 2 is false, so neither is dead. The new sum is 1 + 1 + 1 = 3, and 2 < 3 is true. Playing it out confirms this: the second trip uses the entry's last step and leaves the piece stranded on the second dead end.

For the other two gaps, consider a row of STEP2, STEP1 and SAFE with the piece on the STEP2. The present loop skips the piece's cell, and the STEP1 has two entries, so nothing is found. Under the new lines the piece's block needs one more step in plus the return, which is 2 against the STEP1's 1, so it is dead. For a STEP1 target with only holes around it and one teleporter standing, stepsInto is 0, so the steps in are no obstacle. The out sum should be 0 under the red finish, which is below the target's number 1, so isStarved reports it. With any last step allowed, capacityOf probably lets the piece step into a hole, so the same target stays playable.

I considered a full flow over the board that would share every block's steps among all its neighbours at once. It would find more lost boards, but level_solver calls look during its search, so the cost of each call probably matters. The group sum looks at one entry and its direct neighbours, and only when a dead end has been found. Going through long corridors or larger pockets behind a single block would be a separate step with its own proof.

The signatures stay as they are, because the new helpers are free functions that need only the board and the positions. The difficulty code passes false for deadBlocks, so it should not notice the stronger search. The level solver uses the default and may drop lost positions earlier. It should still find a solution wherever one exists, because each new condition is only a necessary one.

Tests should pin the three boards above as hopeless, and the two-dead-end board with a STEP3 entry as not hopeless. With any last step allowed, the STEP2 entry should pass too, since the sum is then 2. The trap with the teleporter beside the piece deserves its own case. The most valuable check would be a comparison with exhaustive play on small boards under both finish rules, including boards where the piece starts on the target, to confirm that no winnable board is called hopeless.

@@ -4,7 +4,9 @@
 #include "game/cell_codes.h"
 #include "game/direction.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace solver {
 
@@ -15,8 +17,66 @@
     return code != game::EMPTY && !game::isStepBlock(code) && code != game::TELEPORTER;
 }
 
+int teleportersStanding(const game::tlevel& board) {
+    int count = 0;
+    for (const auto& column : board.grid) {
+        count += static_cast<int>(std::count(column.begin(), column.end(), game::TELEPORTER));
+    }
+    return count;
+}
+
+// How often a step block must still be entered by a step from a neighbour, at the least.
+// The visit of a piece that stands on it has begun already, and every teleporter still
+// standing may bring the piece to the target once.
+int stepsInto(const game::tlevel& board, game::CellPos cell, game::CellPos piece) {
+    int steps = board.at(cell);
+    if (cell == piece) {
+        --steps;
+    }
+    if (cell == board.teleportTarget) {
+        steps -= teleportersStanding(board);
+    }
+    return std::max(steps, 0);
+}
+
 std::size_t cellIndex(const game::tlevel& board, game::CellPos cell) {
     return static_cast<std::size_t>(cell.x * board.height() + cell.y);
+}
+
+// A step block with one neighbour only to step in from, itself a step block.
+struct DeadEnd {
+    game::CellPos entry;
+    // A teleporter beside the block is a way out that does not lead over the entry.
+    bool teleporterExit = false;
+};
+
+// The dead end at the cell, if there is one; the cell may lie outside the grid.
+std::optional<DeadEnd> deadEndAt(const game::tlevel& board, game::CellPos cell,
+                                 game::CellPos piece) {
+    if (!board.inside(cell) || !game::isStepBlock(board.at(cell))) {
+        return std::nullopt;
+    }
+    DeadEnd deadEnd;
+    int entries = 0;
+    for (const game::Direction d : game::kAllDirections) {
+        const game::CellPos next = game::stepFrom(cell, d);
+        // The piece can step in from its own cell, whatever the level put there.
+        if (next != piece) {
+            if (!board.inside(next) || board.at(next) == game::EMPTY) {
+                continue;
+            }
+            if (board.at(next) == game::TELEPORTER) {
+                deadEnd.teleporterExit = true;
+                continue;
+            }
+        }
+        ++entries;
+        deadEnd.entry = next;
+    }
+    if (entries != 1 || !game::isStepBlock(board.at(deadEnd.entry))) {
+        return std::nullopt;
+    }
+    return deadEnd;
 }
 
 } // namespace
@@ -86,39 +146,34 @@
     return blockLost || finishColours == 0;
 }
 
-// Every entry into the cell comes from its one neighbour the piece can stand on; when that
-// neighbour is a step block, each visit takes one of its steps, and unless the cell can be
-// left through a teleporter (or, with any last step allowed, into a hole), the piece comes
-// back onto the neighbour after the last visit, which needs one step more.
+// Every step into a dead end takes one of its entry's steps, and all the dead ends around
+// one entry share them. Unless the last of them can be left through a teleporter (or, with
+// any last step allowed, into a hole), the piece comes back onto the entry after the last
+// visit, which needs one step more.
 bool BoardOutlook::isDead(const game::tlevel& board, game::CellPos cell,
                           game::CellPos piece) const {
-    int entries = 0;
-    game::CellPos entry;
+    const std::optional<DeadEnd> deadEnd = deadEndAt(board, cell, piece);
+    if (!deadEnd) {
+        return false;
+    }
+    int stepsNeeded = 0;
     bool teleporterExit = false;
     for (const game::Direction d : game::kAllDirections) {
-        const game::CellPos next = game::stepFrom(cell, d);
-        // The piece can step in from its own cell, whatever the level put there.
-        if (next == piece) {
-            ++entries;
-            entry = next;
+        // A dead end beside the entry has no other entry than this one.
+        const game::CellPos next = game::stepFrom(deadEnd->entry, d);
+        const std::optional<DeadEnd> sharing = deadEndAt(board, next, piece);
+        if (!sharing) {
             continue;
         }
-        if (!board.inside(next) || board.at(next) == game::EMPTY) {
-            continue;
-        }
-        if (board.at(next) == game::TELEPORTER) {
-            teleporterExit = true;
-            continue;
-        }
-        ++entries;
-        entry = next;
-    }
-    if (entries != 1 || !game::isStepBlock(board.at(entry))) {
-        return false;
-    }
-    const int visits = board.at(cell);
-    const int stepsNeeded = visits + (rules_.finishOnRedBlock && !teleporterExit ? 1 : 0);
-    return board.at(entry) < stepsNeeded;
+        const int steps = stepsInto(board, next, piece);
+        stepsNeeded += steps;
+        // One that needs no step in saves nothing: going there last would take a step too.
+        teleporterExit = teleporterExit || (steps > 0 && sharing->teleporterExit);
+    }
+    if (rules_.finishOnRedBlock && !teleporterExit) {
+        ++stepsNeeded;
+    }
+    return board.at(deadEnd->entry) < stepsNeeded;
 }
 
 // Steps the piece can still take from a neighbour into the cell, and entries the
@@ -168,7 +223,8 @@
 }
 
 // A block must be entered and left as often as its number says; its neighbours can give
-// only so many steps in and take only so many steps out.
+// only so many steps in and take only so many steps out. Entries by teleporter, and the one
+// the piece on the block has made already, ask no neighbour for a step; every way out does.
 bool BoardOutlook::isStarved(const game::tlevel& board, game::CellPos cell,
                              game::CellPos piece) const {
     int in = 0;
@@ -179,20 +235,19 @@
         out += capacity.out;
     }
     const int visits = board.at(cell);
-    return in < visits || out < visits;
-}
-
+    return in < stepsInto(board, cell, piece) || out < visits;
+}
+
+// The piece's own block and the teleport target are looked at like any other: stepsInto
+// knows which of their visits need no step from a neighbour.
 bool BoardOutlook::deadBlock(const game::tlevel& board, game::CellPos piece) const {
-    const bool targetInside = board.inside(board.teleportTarget);
     for (int x = 0; x < board.width(); ++x) {
         for (int y = 0; y < board.height(); ++y) {
             const game::CellPos cell{x, y};
-            if (!game::isStepBlock(board.grid[x][y]) || cell == piece) {
+            if (!game::isStepBlock(board.at(cell))) {
                 continue;
             }
-            // The target has a way in from every teleporter.
-            const bool target = targetInside && cell == board.teleportTarget;
-            if (!target && (isDead(board, cell, piece) || isStarved(board, cell, piece))) {
+            if (isDead(board, cell, piece) || isStarved(board, cell, piece)) {
                 return true;
             }
         }
